The rule for deciding whether a language name is in the loaded list is written out twice in the language module, once for selecting a language and once for reporting the current one. If one copy changes without the other, a language could be selected and then reported as empty. The rule should exist in a single place, and selection and reporting should give the same results as today.

SelectLanguage and CurrentLanguage both walk FLanguages and compare each entry with a name by upper-casing both sides through UpperAscii. The names differ, plain in one and FCurrent in the other, but the question is the same: is this name listed, ignoring case? Only SelectLanguage has the comment that explains why case is ignored, so a reader of CurrentLanguage has to infer that its test is meant to match. The two must agree, because the language setup code selects the stored name and then writes CurrentLanguage() back to the settings. If the comparisons drifted apart, a successful selection could be saved as an empty name.

I put the search into a file-local function, FindListed, which takes the list and a name and returns a pointer to the first matching entry, or null. A plain bool would be enough for CurrentLanguage but not for SelectLanguage, which needs the entry itself because the listed spelling becomes current. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond its two arguments. For the comparison I use SameTextAscii from the text helpers, which is declared as equality ignoring the case of ASCII letters only. That is what comparing two UpperAscii results expresses, so non-ASCII bytes still have to match exactly.

The tempting next step is to let CurrentLanguage return the entry that was found, and I deliberately avoid it. Today it returns FCurrent, and that can differ in case from the listed entry when the name was kept from an earlier file. Suppose FCurrent is "English" and the new list holds "ENGLISH". The present loop matches and returns "English", and the new expression also returns "English", because the pointer is used only as a yes or no. Returning the entry would give "ENGLISH", which is a different result and not wanted here.

For selection, take a list of "English" and "Deutsch" and the caption "&deutsch". Once the "&" is stripped, plain is "deutsch". The present loop passes over "English", matches "Deutsch", stores that spelling in FCurrent and returns true. With FindListed the pointer refers to the "Deutsch" entry, the same spelling is stored and the result is true. For "Français" with that list, both forms return false and leave FCurrent alone, since the null check comes before the assignment. The pointer refers into FLanguages and is used at once, while nothing modifies the vector, so it cannot dangle.

Tests should pin down the behaviour that the shared search could disturb: a selection in another case yields the listed spelling, and an unknown name returns false and keeps the current language. A third case should load a second file that lists the current name in different case and expect CurrentLanguage to keep the earlier spelling. A fourth should load a file that lacks the name and expect an empty result.

@@ -5,6 +5,19 @@
 #include "platform/text_util.h"
 
 namespace tessaly {
+
+namespace {
+
+// The first entry of `languages` that equals `name`, or null when there is none. Names compare
+// without regard to case, as the section lookup does.
+const std::string *FindListed(const std::vector<std::string> &languages, const std::string &name) {
+    for (const std::string &listed : languages)
+        if (SameTextAscii(listed, name))
+            return &listed;
+    return nullptr;
+}
+
+} // namespace
 
 // Each call replaces the former file object; only the language list is read here, while every
 // translation reads the file again through Lookup.
@@ -24,25 +37,20 @@
     for (char c : name)
         if (c != '&')
             plain += c;
-    // Names compare without regard to case, as the section lookup does.
-    for (const std::string &listed : FLanguages) {
-        if (UpperAscii(listed) == UpperAscii(plain)) {
-            // The listed spelling, not the given one, becomes current, so "english" is kept as the
-            // file writes it.
-            FCurrent = listed;
-            return true;
-        }
-    }
-    return false;
+    const std::string *listed = FindListed(FLanguages, plain);
+    if (!listed)
+        return false;
+    // The listed spelling, not the given one, becomes current, so "english" is kept as the file
+    // writes it.
+    FCurrent = *listed;
+    return true;
 }
 
 // A name kept from an earlier file by LoadLanguageFile but absent from the current one reports as
 // empty here, while Translate still looks it up and finds no section.
 std::string TLanguageModule::CurrentLanguage() const {
-    for (const std::string &listed : FLanguages)
-        if (UpperAscii(listed) == UpperAscii(FCurrent))
-            return FCurrent;
-    return {};
+    // The kept spelling is returned, even when the current file lists the name in another case.
+    return FindListed(FLanguages, FCurrent) ? FCurrent : std::string();
 }
 
 bool TLanguageModule::IsGerman() const {
